The binary STL test says every face normal points outward but checks only one face. The OBJ test never checks which vertices the face with negative indices uses. Make both verify these claims, so that a wrongly wound facet or misresolved index fails.

The STL test's comment promises that every face normal is outward, yet the only orientation check is that face 3 has a normal with positive x. A reader that reverses the corners of face 0 alone passes. The face in the plane z = 0 then gets the normal (0, 0, 1), which points into the tetrahedron, and nothing looks at it. The OBJ test has a similar gap. It checks that there are four faces and that vertex 0 has 0.5 as its first texture coordinate, but neither check says which corners face 1 has.

For the STL file I check one component per face. Faces 0, 1 and 2 lie in the planes z = 0, y = 0 and x = 0 with the solid on the positive side, so their outward normals have negative z, y and x respectively. With the reversed face 0, the z component is 1, and the new expectation that it is below zero fails. A correctly wound face 0 gives -1 and passes. The check on face 3 stays as it is.

For the OBJ file I look up the corners of face 1 and add their positions. Vertices 1, 2 and 4 are (0, 0, 0), (1, 0, 0) and (0, 0, 1), so the sum is (1, 0, 1), and no other choice of three corners from the tetrahedron gives it. If a reader drops the minus signs, it takes vertices 4, 3 and 1. The face count is still 4, and the vertex count probably does not change either, but the sum becomes (0, 1, 1) and the test fails. Each corner must also carry 0.5 as its first texture coordinate, because vt -1 has to reach all three.

Comparing the three indices with fixed numbers would be shorter, but it would tie the test to the order in which the reader creates vertices. The sum also ignores the corner order, which is acceptable because this test concerns index resolution. The coordinates are zeros and ones, so exact float comparison is safe. The corner count is asserted first, so a face of another size stops the test before the sum is taken.

@@ -43,7 +43,11 @@
     // Each facet brings its own three corners, so 4 facets give 12 vertices.
     EXPECT_EQ(m.vertices.count, 12);
     EXPECT_EQ(m.faces.count, 4);
-    // Wound outward: the orientation step keeps it, every face normal outward.
+    // Wound outward: the orientation step keeps it, every face normal outward. Faces 0, 1 and 2
+    // lie in the planes z = 0, y = 0 and x = 0, with the solid on the positive side of each.
+    EXPECT_LT(m.faces.GetFaceNormal(0).z, 0.0f);
+    EXPECT_LT(m.faces.GetFaceNormal(1).y, 0.0f);
+    EXPECT_LT(m.faces.GetFaceNormal(2).x, 0.0f);
     EXPECT_GT(m.faces.GetFaceNormal(3).x, 0.0f);
 }
 
@@ -94,6 +98,21 @@
     float uv[2];
     m.vertices.GetAttribute(uv, ATTRIB_TEXCOORD, 0);
     EXPECT_EQ(uv[0], 0.5f);
+    // Face 1 is the file's "f -4/-1 -3/-1 -1/-1". Its corners must be the vertices 1, 2 and 4,
+    // the only three whose positions add up to (1, 0, 1), in whatever order they come.
+    const Face face = m.faces.records[1];
+    ASSERT_EQ(face.cornerCount, 3);
+    Vector3 sum;
+    for (int32_t corner : face.indices) {
+        float p[3];
+        m.vertices.GetAttribute(p, ATTRIB_POSITION, corner);
+        sum = sum + Vector3(p[0], p[1], p[2]);
+        m.vertices.GetAttribute(uv, ATTRIB_TEXCOORD, corner);
+        EXPECT_EQ(uv[0], 0.5f);
+    }
+    EXPECT_EQ(sum.x, 1.0f);
+    EXPECT_EQ(sum.y, 0.0f);
+    EXPECT_EQ(sum.z, 1.0f);
     EXPECT_EQ(summary.kept, (std::vector<std::string>{"positions", "texture coordinates"}));
 }
 
